The volume fades are the busiest path of the background music: a 1 ms timer sets the output volume for every step. Today the music tests check where a fade ends, but not how much work it takes to get there. A fade that set the volume twice per step, kept setting it after its end, or replayed from full volume when it interrupts another fade would still pass. Please make the tests hold the fades to their cost, including a stop during the fade-in and a restart during the fade-out, without weakening the existing checks.

The hot path here is the volume fade. TVolumeFade computes one volume per tick, and TBackgroundMusic drives it from a 1 ms timer and passes each volume to SetWaveVolume. A fade over the full range takes 2489 ticks up and 2486 ticks down, as the present checks state, so any work added per tick is multiplied by thousands. This is a test file, so the useful performance work is to make the tests notice when that path becomes more expensive.

The present music checks look only at results. In the start test, the loop runs for 5000 ms, and then Fading() must be false and the volume must be 30000 and 45000. In the stop test, the loop runs for 1000 ms and then 2000 ms, after which Stopping() must be false and the device closed. Neither says how many times the volume was set on the way.

The information is already available. FakeMedia counts each SetWaveVolume call in volumeSets, but these tests do not use that counter. I want a small fixture helper, SetsWhile, that runs the loop for some milliseconds and returns how far the counter moved. It replaces some of the plain waits, so the existing timing stays the same and the checks that follow still see the state they expect.

For the upper bound I prefer a value derived from TVolumeFade to a number typed in by hand. The VolumeFade test already has a local lambda, count, that runs a fade to its end and returns the ticks and the last volume. The music tests need the same thing, so I move it to namespace scope as RunFade and let the old checks call it. The values 2489 and 2486 and the final silence are still checked exactly as before.

The bound is the number of ticks plus 2. One set per tick is the cost I want to pin. The two extra sets leave room for one that prepares the fade and one that restores the volume, because a fade-out ends in silence and the found volume has to come back afterwards. An exact count would tie the tests to where TBackgroundMusic makes its first set, which is an implementation detail and not a cost problem.

A concrete case shows the difference. Take the start test with 30000 and 45000. The louder channel moves by at most 50 per tick, so this fade needs at least 900 ticks. If each tick set the volume twice, there would be at least 1800 sets, and the present lines would still pass because the final volume is right. With the bound, at least 900 sets too many are possible only if the check fails, since the margin is just 2.

The second cost is work after the end. Once Fading() is false, nothing should touch the volume, so I run the loop for another 1000 ms and expect zero sets. I do the same after the faded stop and after the restarted music has faded in. This proves that the volume is left alone. It does not prove that the timer itself is gone, because a timer whose callback returned at once would not show up in the counter, and I keep the comments to what the check really shows.

The restart case needs a rate and not only a total. There the music is switched on 500 ms into a fade-out, so an old timer could survive next to the new one. Two timers driving one fade would halve its duration while making the same number of sets, and a total would miss that. I therefore measure the first 100 ms after the restart and expect more than 0 and at most 101 sets. A fade to 40000 needs at least 800 ticks, so it is still running throughout that window.

The third cost is replaying a fade that is already partly done. The TVolumeFade constructor takes an optional level for a fade that takes over from another, and the present fade checks do not pass it. The tick depends only on the fade's own state, so a fade continued at the level another one reached must need exactly the remaining ticks. After 1000 ticks that is 1489 going up and 1486 going down, both of which follow from the totals already pinned.

Turning round matters more in practice. If I run a full-range fade-in for 100 ticks, its level is at most 5000, and a fade-out from there takes roughly as many ticks as the way up did. I allow fewer than 200. Ignoring the level and starting at 65535 would take 2486 ticks, so the margin is generous for rounding in the step sizes and still separates the two behaviours clearly.

The same situation needs a check through TBackgroundMusic, because that class has to hand the level over. A new test starts the music, waits 100 ms, and calls MusicStop(true) while Fading() is still true. The volume must not rise by more than one step, at most 50, and after another 200 ms the stop must be over. A fade-out that began again at 40000 would need at least 800 ticks, so Stopping() would still be true at that point.

That test also checks that both channels are back at 40000. The second fade begins while the output is still quiet, so reading the current output as the volume to restore would leave the program nearly silent. The header says the new fade keeps the volume that the first one found, and this pins it at the moment when the mistake is easiest to make. It is a correctness check, but it belongs here because the cheap takeover is only acceptable if it restores the right volume.

I also pin the step itself in the pure fade. For both directions, every tick that does not finish the fade must move the level onward, by at most 50. The lower limit guards against a fade that stalls and ticks forever, and I use ASSERT there so that such a fault ends the test instead of hanging it. I do not require the documented minimum of 3, because the last move before the end might be clamped to the target.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and would make the suite unreliable. Counting ticks and sets on the virtual clock is deterministic and measures exactly what the hot path repeats. Only the tests change, so callers of the media classes notice nothing. The extra waits cost a few thousand virtual milliseconds, during which an idle fade has nothing to do.

@@ -109,6 +109,46 @@
 
 // ---- The volume fades
 
+// Runs `fade` to its end: the ticks it took and the last volume it gave.
+std::pair<int, TVolumeFade::Volume> RunFade(TVolumeFade fade) {
+  int ticks = 0;
+  TVolumeFade::Volume last{};
+  while (!fade.Done()) last = fade.Tick(), ++ticks;
+  return {ticks, last};
+}
+
+TEST(VolumeFade, EachTickMovesTheLevelOnByAtMostFifty) {
+  for (const bool up : {true, false}) {
+    TVolumeFade fade(65535, 65535, up);
+    while (!fade.Done()) {
+      const std::int32_t before = fade.Level();
+      fade.Tick();
+      if (fade.Done()) break;
+      const std::int32_t moved = up ? fade.Level() - before : before - fade.Level();
+      ASSERT_GT(moved, 0) << before;  // a fade that stalls would tick for ever
+      ASSERT_LE(moved, 50) << before;
+    }
+  }
+}
+
+TEST(VolumeFade, AFadeThatTakesOverRunsOnlyTheTicksThatAreLeft) {
+  for (const bool up : {true, false}) {
+    TVolumeFade first(65535, 65535, up);
+    for (int i = 0; i < 1000; ++i) first.Tick();
+    ASSERT_FALSE(first.Done());
+    const TVolumeFade rest(65535, 65535, up, first.Level());
+    EXPECT_EQ(rest.Level(), first.Level());
+    EXPECT_EQ(RunFade(rest).first, up ? 1489 : 1486);
+  }
+  // Turned round early, the way back is about as short as the way there.
+  TVolumeFade in(65535, 65535, true);
+  for (int i = 0; i < 100; ++i) in.Tick();
+  const auto back = RunFade(TVolumeFade(65535, 65535, false, in.Level()));
+  EXPECT_LT(back.first, 200);
+  EXPECT_EQ(back.second.left, 0);
+  EXPECT_EQ(back.second.right, 0);
+}
+
 TEST(VolumeFade, TheQuieterChannelFollowsAtTheRoundedRatioAndTheEndIsExact) {
   TVolumeFade in(30000, 45000, true);
   int ticks = 0;
@@ -126,14 +166,8 @@
   EXPECT_EQ(v.left, 30000);
   EXPECT_EQ(v.right, 45000);
 
-  auto count = [](TVolumeFade f) {
-    int n = 0;
-    TVolumeFade::Volume last{};
-    while (!f.Done()) last = f.Tick(), ++n;
-    return std::pair(n, last);
-  };
-  EXPECT_EQ(count(TVolumeFade(65535, 65535, true)).first, 2489);
-  const auto out = count(TVolumeFade(65535, 65535, false));
+  EXPECT_EQ(RunFade(TVolumeFade(65535, 65535, true)).first, 2489);
+  const auto out = RunFade(TVolumeFade(65535, 65535, false));
   EXPECT_EQ(out.first, 2486);
   EXPECT_EQ(out.second.left, 0);
   EXPECT_EQ(out.second.right, 0);
@@ -146,6 +180,12 @@
 
 class MusicTest : public MediaPlayersTest {
  protected:
+  // Runs the loop for `ms`: how often the volume was set meanwhile.
+  int SetsWhile(std::uint64_t ms) {
+    const int before = media.volumeSets;
+    Wait(ms);
+    return media.volumeSets - before;
+  }
   TBackgroundMusic Music(TDynamicStringArray list = {"a.mp3", "b.mp3"}) {
     return TBackgroundMusic(media, platform.Loop(), platform.Settings(), "SOFTWARE\\VOMAR\\Test", std::move(list));
   }
@@ -160,8 +200,11 @@
   music.MusicStart();
   EXPECT_THAT(Calls(), ElementsAre("open b.mp3 0", "seek 83000", "play -1 -1"));
   EXPECT_EQ(media.right, 0);  // the fade starts at silence
-  Wait(5000);
+  // One set a tick, with room for one before the ticks and one after them.
+  const int fadeIn = RunFade(TVolumeFade(30000, 45000, true)).first;
+  EXPECT_LE(SetsWhile(5000), fadeIn + 2);
   EXPECT_FALSE(music.Fading());
+  EXPECT_EQ(SetsWhile(1000), 0);  // a finished fade leaves the volume alone
   EXPECT_EQ(media.left, 30000);
   EXPECT_EQ(media.right, 45000);
   // After the last song comes the first, from its beginning.
@@ -181,10 +224,12 @@
   EXPECT_TRUE(music.Stopping());
   EXPECT_EQ(platform.Settings().ReadInteger(RootKey::CurrentUser, "SOFTWARE\\VOMAR\\Test", "BGSoundPos"), 61000);
   EXPECT_TRUE(Calls().empty());  // still playing while it fades
-  Wait(1000);
+  const int fadeOut = RunFade(TVolumeFade(40000, 40000, false)).first;
+  const int firstSets = SetsWhile(1000);
   EXPECT_LT(media.left, 40000);
-  Wait(2000);
+  EXPECT_LE(firstSets + SetsWhile(2000), fadeOut + 2);
   EXPECT_FALSE(music.Stopping());
+  EXPECT_EQ(SetsWhile(1000), 0);
   EXPECT_THAT(Calls(), ElementsAre("close"));
   EXPECT_EQ(media.left, 40000);
   EXPECT_EQ(media.right, 40000);
@@ -195,8 +240,32 @@
   Wait(500);
   music.MusicStart();
   EXPECT_EQ(Calls().back(), "play -1 -1");
+  // Only the new fade moves the volume: one set a millisecond.
+  const int restartSets = SetsWhile(100);
+  EXPECT_GT(restartSets, 0);
+  EXPECT_LE(restartSets, 101);
   Wait(5000);
   EXPECT_EQ(media.left, 40000);
+  EXPECT_EQ(SetsWhile(1000), 0);
+}
+
+TEST_F(MusicTest, AStopDuringTheFadeInFadesOutFromTheLevelReached) {
+  auto music = Music();
+  music.MusicStart();
+  Wait(100);
+  ASSERT_TRUE(music.Fading());
+  const int reached = media.left;
+  EXPECT_LT(reached, 40000);
+  music.MusicStop(true);
+  EXPECT_TRUE(music.Stopping());
+  EXPECT_LE(media.left, reached + 50);  // no jump back to the full volume
+  // From 40000 the fade-out would take 800 ticks or more.
+  Wait(200);
+  EXPECT_FALSE(music.Stopping());
+  EXPECT_FALSE(music.Fading());
+  // What comes back is the volume the first fade found.
+  EXPECT_EQ(media.left, 40000);
+  EXPECT_EQ(media.right, 40000);
 }
 
 TEST_F(MusicTest, AStoredSongTheListNoLongerHasOrABadFileSwitchesTheMusicOff) {
